KeyStore::GetAll ignores a filter set on its request and returns every key in use under the base path. A caller who wants only some of those keys, for example the ones with aux_mark_1 set, must sort through the list again. GetAll should honour the request's filter when there is one. Without a filter, it should list the same keys as today.

GetAll picks keys in two steps. It skips a key whose first five path components differ from those of the request path. Then it judges a locked key by include_locked and an unlocked key by its used mark. A key that passes both goes straight into the result. The same KeyRequest can carry a filter, and FindIf and UpdateFirst use it, but nothing in this loop reads it. A caller who sets one gets the full list with no sign that the filter had no effect.

I want the filter to be a third condition that runs after the in-use test. It must not replace that test, because then an unlocked unused key could enter the list just because the filter likes it, and callers count on the list holding keys in use. Running it last also means that the filter is called only for keys that would be listed today. A filter therefore narrows the list and never widens it: one that asks for locked keys still finds none unless include_locked is set.

The filter check fits a small helper beside SameAccountAndChange. An absent filter has to accept every key, so that today's requests keep their results. The filter is an optional around a std::function, so it can also be present but hold no callable. Calling that would throw std::bad_function_call, whereas GetAll lists normally for such a request now. I treat that case like an absent filter. The comment above the in-use test says that a locked unused key is listed when include_locked is set. That stops being true for a key the filter rejects, so the comment should speak of being in use instead.

Take three keys under m/84'/0'/0'/0: index 0 is used with aux_mark_1 false, index 1 is used with aux_mark_1 true, and index 2 is locked and unused with aux_mark_1 true. The request has that base path and a filter that returns aux_mark_1. Today GetAll gives indexes 0 and 1; with the filter honoured it gives index 1 alone. With include_locked set as well, today's result is all three keys, and the new one is indexes 1 and 2. The order is still that of the walk over keys_, and the pointers are still the shared ones.

Tests should pin down both of those requests, the same path without a filter, and a filter that accepts everything, which must not bring in an unlocked unused key. The wallet calls GetAll with a request named byBase, and I still have to check whether it carries over a filter from its own caller. If it does, that listing becomes narrower too, which is the wanted result. The comment on filter in KeyRequest.h names only FindIf and UpdateFirst, so it should mention GetAll in a follow-up.

@@ -26,6 +26,15 @@
         }
     }
     return true;
+}
+
+// The request's filter accepts the key. A request without a filter, or with one that holds no
+// callable, accepts every key.
+bool AcceptedByFilter(const KeyRequest& request, const KeyData& key) {
+    if (!request.filter || !*request.filter) {
+        return true;
+    }
+    return (*request.filter)(key);
 }
 
 }  // namespace
@@ -77,10 +86,16 @@
         if (!SameAccountAndChange(key->path, *request.path)) {
             continue;
         }
-        // The locked mark picks the test: a locked key is judged by include_locked alone, an
-        // unlocked one by its used mark alone. With include_locked set, a locked unused key is
-        // listed and an unlocked unused key is not.
-        if (key->locked.load() ? includeLocked : key->used.load()) {
+        // The locked mark picks the in-use test: a locked key is judged by include_locked alone,
+        // an unlocked one by its used mark alone. With include_locked set, a locked unused key
+        // counts as in use and an unlocked unused key does not.
+        const bool inUse = key->locked.load() ? includeLocked : key->used.load();
+        if (!inUse) {
+            continue;
+        }
+        // The filter comes last, so it sees only keys in use and can narrow the list but never
+        // widen it.
+        if (AcceptedByFilter(request, *key)) {
             result.push_back(key);
         }
     }
